The Color Books tab loses track of the chosen book colour. If the user picks a colour, looks at another book and then returns, no row is selected in the list, although the dialog still holds that colour. The same happens from the start when the colour's book or colour name differs from the shipped spelling only in upper and lower case, even though such names count as equal in the host. Whenever the book that contains the chosen colour is shown, its row should be selected and scrolled into view. Browsing must not change the chosen colour.

The list on the book page is filled in `showBook` and its selection is set in `display`, and the two do not cooperate. `showBook` clears `bookColors_`, adds one item for each colour of the book and restores `showing_`. It never looks at `color_`. The only code that finds a row for a book colour is the block in `display`, and that block runs when the colour is displayed, not when the user merely switches the combo box. After a round trip through another book, the list is therefore rebuilt without a current row.

The second cause is the comparison in `display`. It tests `color_.bookName != book.name` and `color_.colorName == book.colors[i].name`, and both are exact string comparisons. The colour book header says that book and colour names are matched without regard to case, so a `HostColor` can validly arrive with a different spelling. The loop then skips the right book, `row` stays -1, and the combo box stays on whatever book it showed before.

Suppose a shipped book is spelled "RAL Classic" and has "RAL 1003" at row 3. With that exact spelling in `color_`, `display` selects row 3. If the user switches to another book and back, the present `showBook` ends with current row -1. In the new version it computes row 3 from `color_` and selects it again. If the colour instead carries "ral classic" and "ral 1003", the present loop finds no book and calls `setCurrentRow(-1)`. With the case-insensitive comparison it switches the combo box to that book and selects row 3.

Both faults come down to the question of which row of a given book holds a given colour, so I want one function to answer it for both places. `bookRow` returns -1 unless the method is `Method::ColorBook` and the book name matches, and otherwise looks for the colour name. A small `sameName` carries the case rule. A third helper, `selectRow`, sets the current row and centres it, because `showBook` now needs exactly what `display` does at the end of its block. All three can be local functions, so the class declaration stays as it is.

I considered calling `display` from the combo box handler, but that would work against the user: `display` switches the combo box to the colour's own book, so another book could not be browsed at all. I also considered normalising the names through `colorFromColorBookName`. It reports a colour rather than a row, so the row search would still be needed, and an empty book name makes it search every book, which is a looser rule than I want here. Comparing in place also leaves the spelling in `color_` untouched, so callers get back the names they passed in.

The selection in `showBook` has to happen before `showing_` is restored. Selecting a row emits `currentRowChanged`, and with the guard down the row handler would probably treat it as a choice made by the user. With the guard up, browsing only marks the row. When `display` itself switches the combo box, `showBook` selects the row first and `display` then selects the same row again, which is harmless.

Some behaviour has to stay. If the colour's book is known but the colour name is not in it, `display` still switches to the book and leaves no row selected, so it keeps its own book name check before it asks for the row. The current inner loop lets the last matching colour win if a name occurs twice in a book, and `bookRow` keeps that order. A book with a different name gets -1, as does any index, true or meta colour, so nothing is marked by accident. While the page is being built, `color_` still has its default `ByLayer` method, so the first fill selects nothing.

A test should choose a book colour, switch `books_` away and back, and expect the same current row and an unchanged `color()`. While the other book is shown, it should expect no current row. A second test should open the dialog with the two names in changed case and expect the right book, the right row and the original spelling in `color()`. The browsing test needs at least two shipped books with different names, which still has to be checked.

@@ -50,6 +50,27 @@
 // looks up whatever `c.index` holds in the index palette.
 std::uint32_t rgbOf(const ardo::HostColor& c) {
     return c.method == Method::TrueColor || c.method == Method::ColorBook ? c.rgb() : aciRgb(c.index);
+}
+
+// Book and colour names are equal without regard to case, as in the host's own book lookup.
+bool sameName(const std::string& name, const char* shipped) {
+    return QString::compare(QString::fromStdString(name), QString(shipped), Qt::CaseInsensitive) == 0;
+}
+
+// The row `c` has in the list of `book`, or -1 when it is no book colour, belongs to a book of
+// another name or is not found in this one.
+int bookRow(const ColorBook& book, const ardo::HostColor& c) {
+    int row = -1;
+    if (c.method != Method::ColorBook || !sameName(c.bookName, book.name)) return row;
+    for (std::size_t i = 0; i < book.colors.size(); ++i)
+        if (sameName(c.colorName, book.colors[i].name)) row = static_cast<int>(i);
+    return row;
+}
+
+// Makes `row` the current one and brings it into view; -1 clears the selection.
+void selectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (row >= 0) list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 // The frame is drawn one pixel inside the width and height because a one-pixel `drawRect` covers
@@ -284,14 +305,17 @@
 
 // Saves and restores `showing_` rather than clearing it. When `display` switches the combo, the
 // resulting call lands here with the guard up, and it must stay up for the rest of `display`.
-// Clearing the list also emits row -1, which the guard absorbs.
+// Clearing the list also emits row -1, which the guard absorbs. The chosen colour's row is selected
+// under the same guard, so browsing back to its book marks it again without choosing anything.
 void ColorDialog::showBook(int book) {
     if (book < 0) return;
     const bool was = showing_;
     showing_ = true;
     bookColors_->clear();
-    for (const BookColor& c : shippedColorBooks()[static_cast<std::size_t>(book)].colors)
+    const ColorBook& shown = shippedColorBooks()[static_cast<std::size_t>(book)];
+    for (const BookColor& c : shown.colors)
         bookColors_->addItem(new QListWidgetItem(QIcon(swatch(QColor(c.red, c.green, c.blue), QSize(32, 16))), c.name));
+    selectRow(bookColors_, bookRow(shown, color_));
     showing_ = was;
 }
 
@@ -338,20 +362,18 @@
         luminance_->setValue(qRound(rgb.lightnessF() * 100));
     }
     // Only a book colour gets a row. The combo switches to the first book of that name, and the
-    // search goes on through later books of that name until the colour's row is found. Any other
-    // colour clears the selection with row -1.
+    // search goes on through later books of that name until the colour's row is found. The book is
+    // switched to even when it lacks the colour. Any other colour clears the selection with row -1.
     if (from != bookColors_) {
         int row = -1;
         if (color_.method == Method::ColorBook)
             for (std::size_t b = 0; b < shippedColorBooks().size() && row < 0; ++b) {
                 const ColorBook& book = shippedColorBooks()[b];
-                if (color_.bookName != book.name) continue;
+                if (!sameName(color_.bookName, book.name)) continue;
                 books_->setCurrentIndex(static_cast<int>(b));
-                for (std::size_t i = 0; i < book.colors.size(); ++i)
-                    if (color_.colorName == book.colors[i].name) row = static_cast<int>(i);
+                row = bookRow(book, color_);
             }
-        bookColors_->setCurrentRow(row);
-        if (row >= 0) bookColors_->scrollToItem(bookColors_->item(row), QAbstractItemView::PositionAtCenter);
+        selectRow(bookColors_, row);
     }
     // Text that came from the field stays as typed, so "red" is not replaced by its number.
     if (from != typed_) typed_->setText(colorText(color_));
